A `MenuEntry` can hold entries of its own in `subMenu`, but the pop-up that `CMainFrame::RunMenu` shows ignores them. Such an entry appears as an ordinary line that opens nothing, and clicking it returns 0, just as if the menu had been dismissed. The commands inside it cannot be reached, and nothing tells the user why.

An entry with a sub-menu should open that sub-menu, at any depth. Choosing a command inside it should return that command from `RunMenu`. Separators, greyed entries and check marks should work inside sub-menus as they do at the top level.

`AddEntries` turns a list of `MenuEntry` values into the lines of a `QMenu`. It has two outcomes for an entry: a separator when `IsSeparator()` is true, and otherwise a plain action made with `menu.addAction`, with `entry.command` stored as its data. `MenuEntry` has a third form, though. Its header says that `command` is 0 for a separator or a sub-menu, and `IsSeparator()` tells the two apart by checking whether `subMenu` is empty. A sub-menu entry therefore correctly fails the separator test, but then falls through to the code meant for commands, which never reads `subMenu`.

Take an entry with command 0, the text "Photo" and two children with the commands 1000 and 1001. Under the present lines the user sees one clickable line, "Photo", whose data is 0. Clicking it closes the menu, `chosen->data().toUInt()` gives 0, and the callers treat 0 as no choice. The commands 1000 and 1001 never appear. Under the new lines "Photo" opens a second menu with both children, and choosing the first child makes `RunMenu` return 1000. A plain entry with command 1002 gives an action with data 1002 before and after.

I am moving the choice between command and sub-menu into a helper, `AddEntry`, which returns the action that stands for the entry. For a command that is the result of `addAction`, with the command in its data. For a sub-menu it is the `menuAction()` of the menu that `addMenu` creates. `AddEntries` then applies `setEnabled`, `setCheckable` and `setChecked` to whichever action it gets back, so those three lines stay as they are and serve both forms. The children go through `AddEntries` again, so separators, greying, check marks and deeper nesting follow the same rules at each level.

The alternative is to branch inside the loop, filling the sub-menu there and continuing. That is slightly shorter, but it would need its own `setEnabled` call for the sub-menu's line, and the check mark would need repeating too or be lost. Flattening the children into the parent menu would make the commands reachable as well, but it would discard the grouping that the caller asked for. The helper and `AddEntries` call each other, so one of them needs a declaration ahead of its definition, which is a small cost.

`RunMenu` needs no change in its code. `QMenu::exec` returns the triggered action whether it belongs to the pop-up itself or to one of its sub-menus, and each command's action carries its command wherever it sits. The line that opens a sub-menu gets no data: opening it is not a choice, and an empty variant would convert to 0 in any case. I extend the comment above `RunMenu` to say this, because the return value now depends on it. Ownership is simple too, since `addMenu` makes the new menu a child of the one it is added to, so the whole tree goes away with the local `menu`.

A few edge cases follow directly. An entry with command 0 and an empty `subMenu` is still a separator, because that test runs first. A disabled sub-menu entry has its menu action disabled, so it is greyed and does not open. If an entry carried both a command and children, the children would win and its own command would not be offered, which fits the header's rule that a sub-menu has command 0.

An injected `m_menuRunner` receives the entries directly and returns before any `QMenu` is built, so code that uses one sees no difference. `RunMenu` also serves the gallery's context menu and the colour menus. I still have to check whether any of those lists holds a sub-menu today; lists without one give the same actions as before.

Because the runner bypasses this code, a test has to leave it unset and drive the real pop-up, probably with a timer that finds the active pop-up and triggers an action. It should pin down that a command inside a sub-menu is returned by `RunMenu`, that a command two levels down is returned as well, that a disabled sub-menu entry has a disabled menu action, and that a separator and a checked entry inside a sub-menu come out as they do at the top level. A dismissed menu should still return 0.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Each action carries its command in its data, so RunMenu can return it. Only checked entries are
-// made checkable, so the other entries show no check mark.
+// Adds one command or sub-menu to `menu` and returns the action that stands for it. Declared ahead
+// because a sub-menu's own entries go through AddEntries again.
+QAction* AddEntry(QMenu& menu, const MenuEntry& entry);
+
+// Enabling and check marks apply to commands and sub-menus alike. Only checked entries are made
+// checkable, so the other entries show no check mark.
 void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     if (entry.IsSeparator()) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdString(entry.text));
-    action->setData(entry.command);
+    QAction* action = AddEntry(menu, entry);
     action->setEnabled(entry.enabled);
     action->setCheckable(entry.checked);
     action->setChecked(entry.checked);
   }
+}
+
+// A command's action carries the command in its data, so RunMenu can return it. An entry with
+// entries of its own becomes a sub-menu, a Qt child of `menu`; its action gets no data, because
+// opening a sub-menu is not a choice.
+QAction* AddEntry(QMenu& menu, const MenuEntry& entry) {
+  const QString text = QString::fromStdString(entry.text);
+  if (entry.subMenu.empty()) {
+    QAction* action = menu.addAction(text);
+    action->setData(entry.command);
+    return action;
+  }
+  QMenu* subMenu = menu.addMenu(text);
+  AddEntries(*subMenu, entry.subMenu);
+  return subMenu->menuAction();
 }
 
 // Used to name kinds in the statistics report by loading each kind's label string.
@@ -35,8 +53,9 @@
 
 }  // namespace
 
-// An injected runner replaces the popup when one is set. A dismissed popup returns 0, which
-// callers treat as no choice.
+// An injected runner replaces the popup when one is set. The popup's exec returns the chosen
+// action whether it lies in the popup itself or in one of its sub-menus, so a command is found
+// at any depth. A dismissed popup returns 0, which callers treat as no choice.
 UINT CMainFrame::RunMenu(const std::vector<MenuEntry>& entries) {
   if (m_menuRunner) return m_menuRunner(entries, QCursor::pos());
   QMenu menu(this);
